The status report tests only ever look at peers that have done nothing yet. Every per-peer health line is therefore expected to be zero or empty, and a report that printed constants there, or mixed two peers up, would still pass. The last record time is only expected as 0 as well. The concurrent reader check merely counts the health lines. Please cover peers that have a history, including large counters and a long failure cause, and a peer that changes and then leaves the map. Also make the reader check the names, order and consistency of the health lines.

The status report gives each peer seven health lines: n_req_total, n_req_failed, n_dropped, last_ok, last_cause, n_inflight and inflight_limit, each suffixed with the node's name. The helper health() builds the expected text for them, and every value in it is a fixed zero, or an empty text for last_cause. Its comment says so: it describes a peer that has done nothing yet. ReportTable therefore knows peers only in their initial state.

That leaves a real gap. Suppose the report printed a literal 0 for n_req_failed_a1, or took the value from the wrong peer. With every peer idle, the expected text would still match. The one thing operators read these lines for, namely how a peer that has worked and failed is doing, is the one thing that the table does not pin down.

The same goes for last_record_time. Both rows that carry peers or global counters expect last_record_time=0, and the counters struct in the table has no field for it. A report that never read the field would pass.

The third weak spot is complete_report. It checks the first eleven lines by name, adds up the backlog lines, and then only requires that the total number of lines is right and that the last two have the right prefixes. The health lines in between count as 7 times the number of nodes, and their content is never looked at.

I extend the helper instead of adding a second one. A small struct, health_state, holds the values, each with a default that means an idle peer. health() takes it as an optional second argument, so health("a1") still yields exactly the zero text and the existing rows keep their meaning. A matching set_health() puts the same values on a node, so a test states them once and uses them for both the input and the expectation.

The peer and counters structs in ReportTable get one new member each, with defaults as well. The rows already there need no change, and I do not have to append zeros to them. The new row has peers with a history: a1 has 7 requests, 2 failures, 1 drop, a last answer and a cause, a2 is idle, and b1 has never answered. Since a2 is linked at the head of its cluster, it comes before a1, so a mix-up of the two shows.

For a1 I write the expected lines out in full instead of going through health(). If both sides of every comparison came from the same helper, a mistake in the helper's format could hide for non-zero values. For b1 I use the helper, with n_req_total 5000000000, n_req_failed 18446744073709551615 and n_dropped 4294967296. These are all past 32 bits, which the uint64_t fields in struct zel_health allow.

b1 also carries a cause of 127 characters. last_cause is declared as 128 bytes, so this is the longest text it can hold with its terminator. The report should print it whole. I keep the causes free of characters that need escaping, because the header says the field is already escaped, and what escaping does is not the subject of this test.

Both times in the new row, last_ok and last_record_time, are whole seconds. Fractions of last_reload_time are already covered by an existing row, where 1718000050.9 appears as 1718000050. I would rather not claim a rounding rule for the other two fields, which the headers do not state. Likewise, inflight_limit stays at 0 in every expectation, because task_max is 0 in these tests and no pace limit is set.

A single report says nothing about whether the next one follows the peer. HealthFollowsPeer therefore writes two reports for the same node with different states, then takes the node out of its cluster, releases it and writes a third. The first shows 3 exchanges in flight and no answer yet, the second shows none in flight and a last answer, and the third must hold no line that ends in _a1 before its equals sign, with the backlog sum back at 0.

That test is also the only one that sets n_task to something other than zero, and it sets it back before the node is released. The release of a peer probably expects that nothing is in flight any more, and it may well check this. I do not want a test to depend on the answer, so I leave n_task at 0 in the table and in the reader test.

In complete_report I collect the node names from the n_backlog_ lines and then walk the health lines in the same order, requiring each key with the right name. The length check comes first, so the walk cannot run past the end. Take a report for two nodes in which the last_ok_ and last_cause_ lines are swapped: at present the line count and the last two prefixes are right, so it is accepted. With the walk, it is refused and the offending line is named.

Names alone do not show that a report comes from one round of the writer. In each round r the writer sets n_trans to r, and now it also gives every node r as its n_req_total and last_ok. one_round() compares these with the n_trans line. A text with n_trans=6 and one n_req_total line at 5 passes today, as long as its backlog lines add up. With the new check it fails and why names that line. I keep this apart from complete_report, because the interval test uses that function too and has no rounds.

The reader loop sets why and breaks out for both checks, so the writer is joined before the test reports the failure. The initial report, written before the writer starts, has 0 everywhere and is consistent as well. The extra parsing costs the reader some time per pass, but the loop runs only until the writer is done, and the test asks for no more than one read. No check is loosened: the sum, the line count and the final prefixes are all still required.

@@ -226,13 +226,42 @@
 	}
 };
 
-// The health lines of a peer that has done nothing yet (task_max 0).
+// What a peer's health lines are made of; the defaults are those of a peer
+// that has done nothing yet.
+struct health_state {
+	uint64_t n_req_total = 0;
+	uint64_t n_req_failed = 0;
+	uint64_t n_dropped = 0;
+	long long last_ok = 0;		// whole seconds
+	std::string last_cause = {};
+	uint32_t n_task = 0;		// back to 0 before the peer's release
+};
+
+void
+set_health(struct zel_node *nd, const health_state &h)
+{
+	struct zel_health &to = nd->peer->health;
+
+	to.n_req_total = h.n_req_total;
+	to.n_req_failed = h.n_req_failed;
+	to.n_dropped = h.n_dropped;
+	to.last_ok = (double)h.last_ok;
+	snprintf(to.last_cause, sizeof to.last_cause, "%s",
+	    h.last_cause.c_str());
+	nd->peer->n_task = h.n_task;
+}
+
+// The health lines of peer n in state h (task_max 0).
 std::string
-health(const std::string &n)
-{
-	return "n_req_total_" + n + "=0\nn_req_failed_" + n + "=0\nn_dropped_" +
-	    n + "=0\nlast_ok_" + n + "=0\nlast_cause_" + n + "=\nn_inflight_" +
-	    n + "=0\ninflight_limit_" + n + "=0\n";
+health(const std::string &n, const health_state &h = {})
+{
+	return "n_req_total_" + n + "=" + std::to_string(h.n_req_total) +
+	    "\nn_req_failed_" + n + "=" + std::to_string(h.n_req_failed) +
+	    "\nn_dropped_" + n + "=" + std::to_string(h.n_dropped) +
+	    "\nlast_ok_" + n + "=" + std::to_string(h.last_ok) +
+	    "\nlast_cause_" + n + "=" + h.last_cause +
+	    "\nn_inflight_" + n + "=" + std::to_string(h.n_task) +
+	    "\ninflight_limit_" + n + "=0\n";
 }
 
 // The whole report: clusters in list order, nodes in list order
@@ -244,11 +273,16 @@
 		uint64_t n_trans, n_insert, n_dropped, n_req_total, n_req_failed;
 		double last_reload_time;
 		uint64_t n_reload_total, n_reload_failed, n_unreachable;
+		double last_record_time = 0;
 	};
 	struct peer {
 		const char *cluster, *node;	// node null: a cluster alone
 		uint32_t backlog;
+		health_state state = {};
 	};
+	// Never answered; counters past 32 bits, the longest cause kept.
+	const health_state lost = {5000000000ull, 18446744073709551615ull,
+	    4294967296ull, 0, std::string(127, 'c')};
 	const struct {
 		const char *name;
 		std::vector<peer> peers;	// in the order they are added
@@ -295,6 +329,34 @@
 	     "n_backlog_c1=2\n"
 	     "n_backlog=4294967304\n" + health("a1") + health("b2") + health("b1") +
 	     health("c1") + "last_record_time=0\nn_unreachable=0\n"},
+	    {"peers with a history",
+	     {{"b", nullptr, 0}, {"a", nullptr, 0},
+		 {"a", "a1", 1, {7, 2, 1, 1718000100, "connect: Connection refused"}},
+		 {"a", "a2", 0}, {"b", "b1", 4, lost}},
+	     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1718000199.0}, 1718000000.0, 1718000200,
+	     "time=1718000200\n"
+	     "uptime=200\n"
+	     "last_reload_time=0\n"
+	     "nodename=me\n"
+	     "n_trans=0\n"
+	     "n_insert=0\n"
+	     "n_dropped=0\n"
+	     "n_req_total=0\n"
+	     "n_req_failed=0\n"
+	     "n_reload_total=0\n"
+	     "n_reload_failed=0\n"
+	     "n_backlog_a2=0\n"
+	     "n_backlog_a1=1\n"
+	     "n_backlog_b1=4\n"
+	     "n_backlog=5\n" + health("a2") +
+	     "n_req_total_a1=7\n"
+	     "n_req_failed_a1=2\n"
+	     "n_dropped_a1=1\n"
+	     "last_ok_a1=1718000100\n"
+	     "last_cause_a1=connect: Connection refused\n"
+	     "n_inflight_a1=0\n"
+	     "inflight_limit_a1=0\n" + health("b1", lost) +
+	     "last_record_time=1718000199\nn_unreachable=0\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -307,8 +369,10 @@
 			if (p.node == nullptr)
 				cl[p.cluster] = add_cluster(p.cluster);
 			else
-				add_node(cl.at(p.cluster), p.node, p.backlog);
-		}
+				set_health(add_node(cl.at(p.cluster), p.node,
+				    p.backlog), p.state);
+		}
+		zel.last_record_time = c.n.last_record_time;
 		zel_stat_t0 = c.t0;
 		zel.n_trans = c.n.n_trans;
 		zel.n_insert = c.n.n_insert;
@@ -324,6 +388,35 @@
 		EXPECT_EQ(captured(), "");
 		EXPECT_EQ(listdir(dir), std::set<std::string>{"status"});
 	}
+}
+
+// Each report shows a peer as it stands then: what was in flight has ended,
+// an answer came after the failure; a node that left the map has no lines.
+TEST_F(Stat, HealthFollowsPeer)
+{
+	const health_state states[] = {
+		{4, 1, 0, 0, "connect: Connection refused", 3},
+		{7, 1, 2, 1718000100, "connect: Connection refused", 0},
+	};
+	struct zel_cluster *cl = add_cluster("a");
+	struct zel_node *nd = add_node(cl, "a1", 1);
+	std::string text;
+
+	zel_stat_t0 = 0;
+	for (const health_state &h : states) {
+		set_health(nd, h);
+		zel_stat_report(&zel, 100);
+		text = slurp(path);
+		EXPECT_NE(text.find("\nn_backlog=1\n" + health("a1", h) +
+		    "last_record_time=0\n"), std::string::npos) << text;
+	}
+	cl->nodes.remove(nd);
+	zel_free_node(nd);
+	zel_stat_report(&zel, 100);
+	text = slurp(path);
+	EXPECT_EQ(text.find("_a1="), std::string::npos) << text;
+	EXPECT_NE(text.find("\nn_backlog=0\nlast_record_time=0\n"),
+	    std::string::npos) << text;
 }
 
 // The report's own second minus the fractional start, cut toward zero: a
@@ -462,9 +555,13 @@
 			return false;
 		}
 	}
-	size_t nodes = 0;
-	for (; i < l.size() && l[i].rfind("n_backlog_", 0) == 0; i++, nodes++)
-		sum += strtoull(l[i].c_str() + l[i].find('=') + 1, nullptr, 10);
+	std::vector<std::string> names;
+	for (; i < l.size() && l[i].rfind("n_backlog_", 0) == 0; i++) {
+		size_t b = strlen("n_backlog_"), eq = l[i].find('=');
+
+		names.push_back(l[i].substr(b, eq - b));
+		sum += strtoull(l[i].c_str() + eq + 1, nullptr, 10);
+	}
 	if (i >= l.size() || l[i] != "n_backlog=" + std::to_string(sum)) {
 		*why = "sum " + (i < l.size() ? l[i] : "none") + " vs " +
 		    std::to_string(sum);
@@ -472,17 +569,52 @@
 	}
 	// Then seven health lines a peer, the time of the last group and the
 	// requests no node of a cluster took.
-	if (l.size() != i + 1 + 7 * nodes + 2 ||
+	if (l.size() != i + 1 + 7 * names.size() + 2 ||
 	    l[l.size() - 2].rfind("last_record_time=", 0) != 0 ||
 	    l.back().rfind("n_unreachable=", 0) != 0) {
 		*why = "line " + std::to_string(l.size() - 1) + ": " + l.back();
 		return false;
 	}
+	// The health lines name the peers in the order of the backlog lines.
+	static const char *keys[] = { "n_req_total_", "n_req_failed_",
+	    "n_dropped_", "last_ok_", "last_cause_", "n_inflight_",
+	    "inflight_limit_" };
+	for (const std::string &n : names) {
+		for (const char *key : keys) {
+			i++;
+			if (l[i].rfind(key + n + "=", 0) != 0) {
+				*why = "line " + std::to_string(i) + ": " + l[i];
+				return false;
+			}
+		}
+	}
 	return true;
 }
 
+// Whether every peer's n_req_total and last_ok are the report's n_trans, as
+// the writer below sets them in each round.
+bool
+one_round(const std::string &text, std::string *why)
+{
+	std::string round;
+
+	for (const std::string &s : lines(text)) {
+		std::string value = s.substr(s.find('=') + 1);
+
+		if (s.rfind("n_trans=", 0) == 0) {
+			round = value;
+		} else if ((s.rfind("n_req_total_", 0) == 0 ||
+		    s.rfind("last_ok_", 0) == 0) && value != round) {
+			*why = s + " in round " + round;
+			return false;
+		}
+	}
+	return true;
+}
+
 // A reader in a tight loop sees whole, self-consistent reports only, while
-// large reports with changing backlogs are written one after the other.
+// large reports with changing backlogs and health are written one after the
+// other.
 TEST_F(Stat, ReaderNeverSeesPartialReport)
 {
 	std::vector<struct zel_node *> nodes;
@@ -503,8 +635,10 @@
 	std::thread writer([&] {
 		for (unsigned r = 1; r <= 200; r++) {
 			PTOK(pthread_mutex_lock(&zel.mtx));
-			for (size_t i = 0; i < nodes.size(); i++)
+			for (size_t i = 0; i < nodes.size(); i++) {
 				nodes[i]->peer->n_backlog = (r * 7919u + i) % (r * 1000u);
+				set_health(nodes[i], {r, 0, 0, r});
+			}
 			zel.n_trans = r;
 			PTOK(pthread_mutex_unlock(&zel.mtx));
 			zel_stat_report(&zel, r);
@@ -515,7 +649,7 @@
 	while (!done) {
 		std::string text = slurp(path);
 		reads++;
-		if (!complete_report(text, &why))
+		if (!complete_report(text, &why) || !one_round(text, &why))
 			break;
 		ASSERT_EQ(lines(text).size(), 14 + 8 * nodes.size());
 	}
